The identifier tests for channels, nicks, queries, ignores and selected nicks mostly read the records in the state the test set up. A value remembered from an earlier evaluation could therefore go unnoticed. Scripts evaluate these identifiers while people join, leave, change nick or gain and lose modes, so please cover that. The tests should show that counts, order and properties are right after members, channel modes, topic, joined state, common channels, ignore entries, query windows and selections change. They should also show that a channel window made again under an old name starts empty. Existing checks stay as they are.

These tests evaluate identifiers such as $nick, $chan and $comchan against records the test prepares. The properties test shows the pattern: it stores a topic, a limit of 10 and the key "secret" in c, and then reads them through a table of expected values. That proves an identifier can read a record. It does not prove that a second reading follows the record once the record has moved on.

The gap matters because a running script lives in the second situation. A channel window stays open for hours while modes are set, nicks change and members come and go. If an identifier kept a count or a position from an earlier evaluation, a table read in one state would still pass. The scripts that count ops or walk the nick list would be wrong.

The existing tests do have some second readings. The common channel test sets d->not_joined to 1 and expects $comchan(op,0) to give "1", and the last test reads its identifiers after windows are destroyed. Both go in the direction of something disappearing. Neither place goes on to a record that comes back or takes a different value, so I extend the tests from there.

For the nick list I write a separate test, because it needs several steps that build on each other and would bury the error checks of the status test. I change the members through channel_nick_mode, channel_nick_rename, channel_nick_remove and channel_nick_add. Feeding MODE, NICK and PART lines through the parser is the alternative. It would bring in the message handlers and their events, and a failure would then no longer point at the identifiers. The channel functions have documented results, so each one is asserted before its effect is read.

The first step gives "plain" the '@' symbol. The list is ordered by highest symbol and then by nick, so "plain" lands third, behind the other two ops, and $nick(#c,3).pnick must be "@plain". $opnick(#c,0) becomes "3", $nopnick(#c,0) becomes "2", and $rnick(#c,1) has nobody left to name. The total stays "5", which separates a moved member from a duplicated one.

The second step is the more interesting one, because "both" holds two symbols. When '@' is taken away, the '+' underneath has to appear, and it has to decide the new place as well. After "voice" loses its '+' too, the order is op, plain, half, both, voice. So $nick(#c,4).pnick gives "+both", $vnick(#c,0) gives "1" and $rnick(#c,1) gives "voice". An implementation that remembered only the highest symbol would fail here.

For the rename I pick "oper" on purpose. The description of channel_nick_rename promises that the symbols are kept, but it says nothing about moving the row. "oper" sorts before "plain" just as "op" does, so the expected first place holds either way and I do not pin down something that is not promised. With "half" removed the count is "4", and both $hnick(#c,1) and $nick(#c,5) are empty. "%late" then takes the third place. The last two rows read #d, so that a change in one channel cannot leak into the other.

In the properties test I first reorder the mode letters while the limit and key are still set. channel_mode_text_set writes the parameters in the order of their letters, so "knl" with limit 10 and key "secret" has to read "+knl secret 10". After that I clear the limit and the key, set the letters to "nt", store another topic and mark d as joined. The mode is then "+nt", the key and limit are empty, the topic is the new one and the status of #d is "joined". I leave out an empty letter set. The stored text is empty in that case, but what the identifier should answer for it still has to be checked.

These steps stand before the check of the overlong topic, and they do not disturb it. That check sends a 332 line with 900 characters and expects the length to be sizeof c->topic - 1. The reply replaces whatever topic is stored, so it makes no difference that the topic before it is now "another topic".

For common channels I continue from the state where #d is not counted. Setting not_joined back to 0 brings the count for "op" from "1" to "2", with #d in second place. I also give "op" a '+' in #d, so $comchan(op,2).voice has to be "$true". Removing "op" from #c then shifts the numbering: the count is "1", $comchan(op,1) becomes "#d" and $comchan(op,2) is empty. A remembered position would still answer "#c".

For ignores, ignore_add on a mask that already exists replaces its switches. $ignore(1).type therefore has to read "notice", and the list must not grow. Once "spam!*@*" is removed, $ignore(0) is "1", and an address that used to match it gives nothing. I pass IGNORE_QUIET so that the removal prints no report into a window, since the report is not what this test is about.

A second query raises $query(0) to "2" and lowers it to "1" again when its window is destroyed. I read the second query by name through its address. Reading it by number would tie the test to the order of the window list, which is not the point here. It is gone before the checks without parameters run, so those still evaluate against the same first query and against c.

The selection test goes on from "op,voice". Deselecting row 1 leaves $snick(#c,0) at "1" and $snicks at "voice". Then I make #d the active window with its first row selected, which is "me" because that nick sorts before "op". $snicks must change to "me", while $snick(#c,1) still says "voice" because it names its channel. This also pins down the difference between the two identifiers.

The last test currently ends once the destroyed windows give empty results. I open #c again with a single member. $chan(0) has to be "2" and the topic empty. $nick(#c,0) is "1", and "voice" is still on no common channel. Anything kept by name from the destroyed window would show up there. All of this stays inside the tests: the existing rows keep their expected values, and the program itself needs no change.

@@ -52,6 +52,45 @@
   });
   EXPECT_EQ(value("$nick(#c)"), "FAILED: * Invalid parameters: $nick");
   EXPECT_EQ(value("$opnick(#c,1,@)"), "FAILED: * Invalid parameters: $opnick");
+}
+
+// The nick list changes while the window stays open: a symbol given or taken, a new nick, a
+// member gone and one that joins show in the next evaluation, in the counts and in the order.
+TEST_F(IdChannelTest, NicksFollowTheMembers) {
+  ASSERT_EQ(channel_nick_mode(c, "plain", '@', 1), 1);
+  check({
+      {"$nick(#c,0)", "5"},
+      {"$nick(#c,3).pnick", "@plain"},
+      {"$opnick(#c,0)", "3"},
+      {"$nopnick(#c,0)", "2"},
+      {"$rnick(#c,1)", ""},
+  });
+  // The symbol below the one taken shows, and places the nick.
+  ASSERT_EQ(channel_nick_mode(c, "both", '@', 0), 1);
+  ASSERT_EQ(channel_nick_mode(c, "voice", '+', 0), 1);
+  check({
+      {"$nick(#c,1)", "op"},
+      {"$nick(#c,4).pnick", "+both"},
+      {"$vnick(#c,0)", "1"},
+      {"$rnick(#c,1)", "voice"},
+  });
+  ASSERT_EQ(channel_nick_rename(c, "op", "oper"), 1);
+  ASSERT_EQ(channel_nick_remove(c, "half"), 1);
+  check({
+      {"$nick(#c,0)", "4"},
+      {"$nick(#c,1).pnick", "@oper"},
+      {"$hnick(#c,1)", ""},
+      {"$nick(#c,5)", ""},
+  });
+  ASSERT_NE(channel_nick_add(c, "%late"), nullptr);
+  check({
+      {"$nick(#c,0)", "5"},
+      {"$nick(#c,3)", "late"},
+      {"$hnick(#c,1)", "late"},
+      // The other channel keeps its members.
+      {"$nick(#d,0)", "2"},
+      {"$nick(#d,2)", "op"},
+  });
 }
 
 TEST_F(IdChannelTest, ChannelsAndTheirProperties) {
@@ -76,6 +115,22 @@
       {"$chan(#none).topic", ""},
       // The line runs in the Status window: no channel.
       {"$len($chan)", "0"},
+  });
+  // The parameters of the mode text stand in the order of its letters.
+  channel_mode_text_set(c, "knl");
+  EXPECT_EQ(value("$chan(#c).mode"), "+knl secret 10");
+  // Limit and key taken off, another topic, the other channel joined again.
+  channel_limit_set(c, 0);
+  c->channel_text2[0] = 0;
+  channel_mode_text_set(c, "nt");
+  channel_topic_set(c, "another topic");
+  d->joined = CHANNEL_STATE_JOINED;
+  check({
+      {"$chan(#c).mode", "+nt"},
+      {"$chan(#c).key", ""},
+      {"$chan(#c).limit", ""},
+      {"$chan(#c).topic", "another topic"},
+      {"$chan(#d).status", "joined"},
   });
   // A topic longer than the channel keeps is cut where it is stored, never past a value.
   line(":irc.example.net 332 me #c :" + std::string(900, 't'));
@@ -140,6 +195,21 @@
   // A channel the client is no longer on does not count.
   d->not_joined = 1;
   EXPECT_EQ(value("$comchan(op,0)"), "1");
+  // Joined again it counts, with the symbol the nick was given there.
+  d->not_joined = 0;
+  ASSERT_EQ(channel_nick_mode(d, "op", '+', 1), 1);
+  check({
+      {"$comchan(op,0)", "2"},
+      {"$comchan(op,2)", "#d"},
+      {"$comchan(op,2).voice", "$true"},
+  });
+  // Gone from the first channel, the nick is still found on the other.
+  ASSERT_EQ(channel_nick_remove(c, "op"), 1);
+  check({
+      {"$comchan(op,0)", "1"},
+      {"$comchan(op,1)", "#d"},
+      {"$comchan(op,2)", ""},
+  });
 }
 
 TEST_F(IdChannelTest, AddressesAndMasks) {
@@ -192,6 +262,22 @@
   mode_change_list = nullptr;
   line_list_free(changes);
   EXPECT_EQ(value("$mode(0)"), "0");
+  // The types of one entry replaced, the other entry removed, a second query for a while.
+  ASSERT_NE(ignore_add("*!*@bad.host", "notice"), nullptr);
+  ASSERT_EQ(ignore_remove(nullptr, IGNORE_QUIET, "spam!*@*"), 1);
+  HWND other = window_create("Other", WINDOW_QUERY, QUERY_PRIVATE, 0);
+  ASSERT_NE(other, nullptr);
+  str_copy(window_find_by_hwnd(other)->query_address, "~o@host", 100);
+  check({
+      {"$ignore(0)", "1"},
+      {"$ignore(1).type", "notice"},
+      {"$ignore(2)", ""},
+      {"$ignore(spam!a@b)", ""},
+      {"$query(0)", "2"},
+      {"$query(other).addr", "~o@host"},
+  });
+  window_destroy(other);
+  EXPECT_EQ(value("$query(0)"), "1");
   // Without parameters: the partner of the query, the channel of the channel window.
   EXPECT_EQ(text_value("$address", query), "~p@host");
   EXPECT_EQ(text_value("$chan $len($address)", c->hwnd), "#c 0");
@@ -210,6 +296,18 @@
       {"$snick(#c,3)", ""},
       {"$snicks", "op,voice"},
   });
+  // A nick taken out of the selection; $snicks follows the active window, $snick its channel.
+  SendMessageA(c->listbox, LB_SETSEL, FALSE, 1);  // op
+  SendMessageA(d->listbox, LB_SETSEL, TRUE, 0);   // me
+  check({
+      {"$snick(#c,0)", "1"},
+      {"$snick(#c,1)", "voice"},
+      {"$snick(#c,2)", ""},
+      {"$snicks", "voice"},
+  });
+  active_window = d->hwnd;
+  EXPECT_EQ(value("$snicks"), "me");
+  EXPECT_EQ(value("$snick(#c,1)"), "voice");
   // Over the length of a value the joined nicks are an error, never a longer text.
   window_rec* big = open_channel("#big", {});
   for (int i = 0; i < 120; i++) channel_nick_add(big, ("member" + std::to_string(100 + i)).c_str());
@@ -236,6 +334,17 @@
       {"$comchan(voice,0)", "0"},
       {"$window(#c)", ""},
   });
+  // A channel window made later under the same name has nothing of the one before it.
+  c = open_channel("#c", {"late"});
+  ASSERT_TRUE(c);
+  check({
+      {"$chan(0)", "2"},
+      {"$chan(#c).topic", ""},
+      {"$nick(#c,0)", "1"},
+      {"$nick(#c,1)", "late"},
+      {"$comchan(voice,0)", "0"},
+      {"$comchan(late,1)", "#c"},
+  });
 }
 
 }  // namespace
